`stopngo features` with `--output` can only start making files. Before giving a machine its `--part`, or resuming work that was broken off, a user cannot ask what that part contains or how much is left.

Please add a `--plan` flag that goes with `--output` and makes nothing. For each file of the folder, or of the chosen part, it should tell the number of clips, the expected cost and whether the file is already there. A total of what is left should follow. It should honour JSON output, be refused together with `--table`, and appear in the help.

Today `Run` has two outcomes: `table_` leads to `RunTable`, and anything else leads to `RunMaking`. `RunMaking` begins with `MakeOutputFolder(output_)` and then loads the `Module`, so every use of `--output` that passes `Complete` touches the disk and starts the work. A user who wants to know what `--part=2/8` amounts to has to start making it.

The information is already there before `Run` is called. `Plan` fills `planned_` during `Complete`, and it has narrowed that vector to the chosen part by then. Each `PlannedFile` carries its `path`, a span of its `clips` and an expected `cost`, where a second of a scene counts as 1. The command simply never tells any of this, so the feature needs a third branch in `Run` and no new calculation of the plan.

I make it a flag, `--plan`, that modifies `--output`, and not a third mode beside `--table` and `--output`. The plan needs the folder in any case, because the paths are built from it and their presence can only be looked up there. The existing check that one of the two must be given therefore stays as it is. A user can also add `--plan` to the exact command they are about to run and remove it afterwards.

With `--table` the flag makes no sense, since `planned_` stays empty there. `table_ != output_.empty()` does not catch this pair, because `--table --plan` without a folder is a valid `--table` call to that test. I add a refusal next to the other usage checks, before any manifest is read. `--plan` alone needs nothing new: `table_` is false and `output_` is empty, so the existing sentence about `--table` or `--output` is thrown.

Because the plan branch is chosen in `Run`, everything in `Complete` still applies. A malformed `--part` is refused, and the planned paths are still entered as written by `--output`. That is deliberate: a conflict that would stop the real run should stop the plan too, and not surface only later. Two comments need care. The one on `planned_` says that it is filled only when features are made, and the one in `Plan` says that the share is made below. Both become too narrow once a plan can be told without making it.

For presence I use `std::filesystem::exists` with a `std::error_code`. A missing file, or a folder that does not exist yet, is an ordinary answer and gives false without an error. If the status cannot be determined, for instance because a folder may not be searched, reporting the file as still to make would be a guess, so I throw a `Failure` with the path and the system's message. The overload without the error code would throw a `filesystem_error`, which is not the exception that subcommands promise.

I do not open files that are there. `MakeFeatures` refuses an existing file that does not match what it would make, and the plan does not repeat that check, so "there" means only that the path exists. Similarly, the plan does not test whether the folder can be written to. The first lines of `RunMaking` take care of that when the work really starts, and a plan that creates folders would break its promise.

As an example, take `--output kept --part=2/8` whose part has three files with costs 40, 60 and 20, of which the first exists. At present the command goes straight into `RunMaking`. With `--plan` it writes one line per file, the first ending in "cost 40.0, there" and the other two in "to make". It then writes "kept: 2 files to make at a cost of 80.0, 1 are there". The sum leaves out the 40 of the existing file, because the question is what remains. If the part has no files at all, only the last line appears, with zeros.

With `options_.json` set, each file becomes an object of type `planned` with `file`, `clips`, `cost` and `there`, followed by one of type `plan` with the folder, both counts and the remaining cost. Distinct types let a reader separate the files from the total without relying on position. The cost is written there unrounded, while text shows one decimal.

A test should pin down that `--plan` leaves a folder that does not exist uncreated, that the counts change once one of the planned files is put there, and that the total covers the missing files alone. It should also check that `--table --plan` ends with the usage exit code. Running all parts of a small manifest with `--plan` should list each file exactly once, which follows from what `PartOf` promises. Without the flag, `Run` chooses between `RunTable` and `RunMaking` exactly as before.

@@ -1,10 +1,13 @@
 // features.cpp: stopngo features: keeps what the module's histograms are in clips, and tells what they look like.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_register.h"
@@ -30,6 +33,9 @@
 --table take seconds with --features-from DIR, and give the same bytes. Work that was broken off goes on where it was;
 several machines may each make a --part of one folder.
 
+With --plan nothing is made: of each file of the folder, or of the --part, it tells how many clips it has, what it is
+expected to cost (a second of a scene costs 1) and whether it is there; then what is left to make.
+
 With --table, of each pair of frames: the sum of the histogram, the net share of it sideways, the share upwards (where
 the sum is above 50), and how many cells have a sum of 6 or more. By label and kind of clip at 10, 25, 50, 75 and
 90 %; then around the starts of departures, the least, the quartiles and the greatest of the departures' medians.
@@ -38,6 +44,7 @@
 Examples:
   stopngo features drives.tsv --table
   stopngo features train.tsv --output kept --looks 3 --only-looks
+  stopngo features test.tsv --output kept --part=2/8 --plan
   stopngo features test.tsv --output kept --part=2/8
   stopngo eval test.tsv --features-from kept)";
 
@@ -66,12 +73,16 @@
   explicit FeaturesCommand(CLI::App& app);
   void Complete() override;
   // `Complete` has already made sure that exactly one of --table and --output was given, so
-  // `table_` alone decides.
-  void Run() override { table_ ? RunTable() : RunMaking(); }
+  // `table_` decides between them. --plan was refused with --table, so it only matters for --output.
+  void Run() override {
+    if (table_) return RunTable();
+    only_plan_ ? RunPlan() : RunMaking();
+  }
 
  private:
   void Plan(FileRegister& files);
   void RunTable() const;
+  void RunPlan() const;
   void RunMaking() const;
   void Tell(const std::vector<MotionRow>& rows) const;
 
@@ -82,8 +93,9 @@
   // their options.
   FeatureChoice choice_{.evaluation = true, .looks = 0, .seed = 1};
   bool only_looks_ = false;
+  bool only_plan_ = false;
   std::vector<Clip> clips_;
-  // This is filled only by `Plan`, which runs only when features are made, not for --table.
+  // This is filled only by `Plan`, which runs for --output, with or without --plan, and not for --table.
   std::vector<PlannedFile> planned_;
 };
 
@@ -104,6 +116,7 @@
   app.add_flag("--only-looks", only_looks_,
                "leave out what eval and tune take, and train of its validation and test clips");
   app.add_option("--part", part_text_, "make one of several parts of about the same size")->type_name("K/N");
+  app.add_flag("--plan", only_plan_, "make nothing, and tell which files --output would have and what is left");
 }
 
 void FeaturesCommand::Complete() {
@@ -112,6 +125,7 @@
   // (false != true).
   if (table_ != output_.empty()) refuse("--table or --output: one of them says what to do");
   if (output_ == "-") refuse("--output: features are kept in a folder");
+  if (only_plan_ && table_) refuse("--plan: --table makes no files");
   // --only-looks leaves out everything but the looks, so with zero looks nothing would be kept.
   if (only_looks_ && choice_.looks == 0) refuse("--only-looks: without --looks there are none");
   choice_.evaluation = !only_looks_;
@@ -136,7 +150,7 @@
     const std::optional<Part> part = PartOfText(part_text_);
     if (!part) throw Failure("--part: " + Quoted(part_text_) + " is no K/N, such as 3/8", ExitCode::kUsage);
     // Only this part's share of the planned files is kept. This is the share that is entered and
-    // made below.
+    // then made, or only told with --plan.
     planned_ = PartOf(std::move(planned_), part->number, part->count);
   }
   // Every file of the plan is entered as written by --output, into the same register that holds
@@ -157,6 +171,43 @@
   // In text, an empty line separates the two tables. JSON Lines need no separator.
   if (!options_.json) WriteResult("");
   Tell(MotionOfDepartures(runs));
+}
+
+void FeaturesCommand::RunPlan() const {
+  std::size_t there = 0;
+  // Only files that are still to be made count, so the sum is what is left to do.
+  double cost = 0;
+  for (const PlannedFile& file : planned_) {
+    // A file that is there is not read. Whether it is the right one is found out when files are made.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file.path, error);
+    if (error) throw Failure(file.path + ": " + error.message());
+    if (exists) {
+      ++there;
+    } else {
+      cost += file.cost;
+    }
+    if (options_.json) {
+      WriteResult(JsonLine({{"type", "planned"},
+                            {"file", file.path},
+                            {"clips", file.clips.size()},
+                            {"cost", file.cost},
+                            {"there", exists}}));
+    } else {
+      WriteResult(file.path + Print(": %zu clips, cost %.1f, ", file.clips.size(), file.cost) +
+                  (exists ? "there" : "to make"));
+    }
+  }
+  const std::size_t missing = planned_.size() - there;
+  if (options_.json) {
+    WriteResult(JsonLine({{"type", "plan"},
+                          {"folder", output_},
+                          {"files_to_make", missing},
+                          {"files_there", there},
+                          {"cost", cost}}));
+  } else {
+    WriteResult(output_ + Print(": %zu files to make at a cost of %.1f, %zu are there", missing, cost, there));
+  }
 }
 
 void FeaturesCommand::RunMaking() const {
